On the Qt canvas, shapes do not treat the pen and the clear brush the way the canvas rules describe. A plain rectangle with a clear brush is flooded with the pen colour instead of showing a one-pixel frame. A dotted pen gives solid outlines on rectangles, rounded rectangles and polygons, and a slanted dotted line is not drawn. Solid lines are one device pixel thin at any scale, so at double ratio they look thinner than dotted ones. Rectangles, rounded rectangles, polygons and lines should honour pen style and clear brush, and solid lines should cover whole canvas pixels.

The canvas interface sets simple rules for shapes. A rectangle is a pen frame, one pixel wide and inside R, around a brush fill. A line runs from its first point up to, not including, its last. Dots sit where the sum of the coordinates relative to the brush origin is even. I compare the Qt shape methods with these rules, and several of them depart from the rules in the way they use the pen.

The clearest fault is in the plain branch of RoundRect, which is taken when either radius is zero or less. When the pen is not clear, it fills all of R with the pen colour and then paints the brush over the inside. The second step is skipped for bsClearBrush, so nothing takes the pen colour off the interior again. The rounded branch a few lines below passes Qt::NoBrush in the same situation and leaves the interior alone, so the two branches disagree.

Take R from (10, 10) to (20, 20) at scale 1, with a solid pen and a clear brush. Today all 100 pixels take the pen colour. Under the rule only the frame should, which is 36 pixels, and the 64 inside should keep what was there. With the new code the brush step is skipped, four strips are drawn along the edges, and the interior is not touched.

The second departure is psDot. RoundRect only asks whether the pen is psClear, so a dotted pen gives a solid frame in both branches. The outline callback in Polygon does the same. Line does look at psDot, but it handles only horizontal and vertical lines and then returns, so a slanted dotted line silently disappears.

The third is the solid line. It uses a pen of width 0, which Qt draws one device pixel wide whatever the scale, while dotted lines are made of whole logical pixels. Take a line from (0, 0) to (5, 0) at scale 2. The rule gives it logical pixels 0 to 4, which are device columns 0 to 9 in two device rows. Today it is one device row thick and is drawn only to the logical point (4, 0), so it also stops before the far edge of its last pixel. The comment in Polygon already rejects a hairline outline for exactly this reason, and Line should follow the same reasoning.

I want one description of each pixel set, shared by the methods that need it. Three small helpers in an unnamed namespace cover it: the parity test, a walk over the frame of a rectangle, and a walk over a line without its end point. The header stays as it is, so these have to be free functions that take the brush origin or a callback, and not new members. The parity expression now stands in both dotted helpers and in the focus rectangle, and a further copy in each outline would invite them to drift apart.

The frame walk is the pair of loops that DrawFocusRect already has. They visit every frame pixel once, which inversion depends on, because a pixel inverted twice turns back. Moving them into a helper keeps that property, and DrawFocusRect keeps its own composition mode around the call. A dotted rectangle can then use the same walk with the pen colour, so a focus frame and a dotted frame on the same R and origin hit the same pixels.

For the plain rectangle I fill the brush first, over all of R, and draw the pen on top. With a solid pen this gives the same picture as today when both pen and brush paint, because ToQColor yields opaque colours and the strips cover the outermost row and column on each side. With a dotted pen the brush shows between the dots, which is the natural reading of a dotted frame around a fill. Rectangles one or two pixels wide need no special case, since the side strips coincide or touch and cover everything.

Rounded corners are different, because the outline there is an antialiased path and not a set of whole pixels. I considered stepping along the ellipse by hand, but that would change how solid rounded outlines look for the sake of the dotted one. A dash pattern of one pen width on and one off keeps the path and its antialiasing. The cap has to be flat, because Qt's default square cap extends each dash by half a pen width at both ends and would close the gaps. These dots follow the path and not the parity rule, which I state in a comment.

Horizontal and vertical solid lines are the common case in the tree, so they should stay one call each. A single fillRect of logical size covers them. The start pixel belongs to the line and the end pixel does not, so a line from 6 to 2 must cover 3 to 6; the rectangle then begins one past the end point and is four pixels long. Other lines go through the walk and draw each pixel with Dot, after Painter has opened and clipped the painter.

For slanted lines I use the usual integer error stepping towards the excluded end. From (0, 0) to (5, 3) it visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). A dotted pen with the origin at zero keeps (0, 0), (1, 1) and (4, 2), where today nothing appears. At scale 1 a solid slanted line may pick a different pixel here or there than Qt's own line drawing, but it starts at the same point and leaves out the end. The interface says that horizontal and vertical lines are what the tree draws, so I accept that.

An alternative for solid lines would be to give the Qt pen width 1 and keep drawLine. The result would then depend on how Qt places a wide stroke around integer coordinates and on its cap style, while a filled rectangle has exact edges. At a fractional ratio such as 1.5 a logical pixel is one or two device pixels thick, depending on its position. Dotted lines and polygon outlines are filled as logical pixels too, so the solid line becomes consistent with them, though not uniform in thickness.

The visible difference for existing painting is that solid lines become thicker at ratios above 1, which is wanted. Code that leaves a dotted pen set and then draws a rectangle or polygon will now get dots. Such a leftover is probably rare, but the paint steps that set psDot still have to be checked for it. Horizontal and vertical dotted lines keep their pixels, since the walk visits the same range and applies the same parity test.

Tests should pin a clear-brush rectangle with an untouched interior, and a solid frame and fill at scales 1 and 1.5 that stay as they are. They should also cover a dotted rectangle with a non-zero brush origin, and a polygon outline with a dotted pen. For lines I would check both directions at scale 2, counting device rows and columns, and the dotted slanted example above. Drawing a focus rectangle twice must still restore the picture, including for an R of height or width 1, because its loops move into the shared walk.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "vellum/core/vellum_text_utils.h"
 #include "vellum/qt/vellum_shared_artwork.h"
@@ -25,6 +26,52 @@
   return QColor(C.R, C.G, C.B);
 }
 
+namespace {
+
+// Whether a dotted pattern aligned to Origin sets the pixel (X, Y): where the sum of the
+// coordinates relative to Origin is even.
+bool IsPatternPixel(const TPoint& Origin, int32_t X, int32_t Y) {
+  return ((int64_t(X) - Origin.X + int64_t(Y) - Origin.Y) & 1) == 0;
+}
+
+// Calls Visit for each pixel of the one-pixel frame inside R, and just once for each, so that an
+// inverting caller turns none of them back. The bottom row is skipped when it is also the top
+// one, and the side loop leaves out the corners already done with the rows.
+template <class TVisit>
+void ForEachFramePixel(const TRect& R, TVisit Visit) {
+  for (int32_t X = R.Left; X < R.Right; ++X) {
+    Visit(X, R.Top);
+    if (R.Bottom - 1 > R.Top) Visit(X, R.Bottom - 1);
+  }
+  for (int32_t Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
+    Visit(R.Left, Y);
+    if (R.Right - 1 > R.Left) Visit(R.Right - 1, Y);
+  }
+}
+
+// Calls Visit for each pixel from (X1, Y1) up to, not including, (X2, Y2), in that order.
+template <class TVisit>
+void ForEachLinePixel(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TVisit Visit) {
+  const int64_t DX = std::abs(int64_t(X2) - X1), DY = std::abs(int64_t(Y2) - Y1);
+  const int32_t StepX = X2 > X1 ? 1 : -1, StepY = Y2 > Y1 ? 1 : -1;
+  int64_t Error = DX - DY;
+  while (X1 != X2 || Y1 != Y2) {
+    Visit(X1, Y1);
+    // Both tests use the error from before this step; a diagonal step passes both.
+    const int64_t Twice = 2 * Error;
+    if (Twice > -DY) {
+      Error -= DY;
+      X1 += StepX;
+    }
+    if (Twice < DX) {
+      Error += DX;
+      Y1 += StepY;
+    }
+  }
+}
+
+}  // namespace
+
 TVellumQtCanvas::TVellumQtCanvas(int32_t Width, int32_t Height, double Scale)
     : FWidth(std::max(Width, 0)), FHeight(std::max(Height, 0)), FScale(Scale > 0 ? Scale : 1.0) {
   // Rounded up so that a fractional last column or row still has a pixel: 13 wide at 1.5 is 19.5,
@@ -90,17 +137,34 @@
   QPainter& P = Painter();
   if (RadiusX <= 0 || RadiusY <= 0) {
     const QRect Q(R.Left, R.Top, int(R.Width()), int(R.Height()));
-    if (Pen.Style != psClear) {
-      P.fillRect(Q, ToQColor(Pen.Color));
-      if (Brush.Style != bsClearBrush && R.Width() > 2 && R.Height() > 2)
-        P.fillRect(Q.adjusted(1, 1, -1, -1), ToQColor(Brush.Color));
-    } else if (Brush.Style != bsClearBrush) {
-      P.fillRect(Q, ToQColor(Brush.Color));
+    // The brush goes beneath the frame too, so it shows between the dots of a dotted one.
+    if (Brush.Style != bsClearBrush) P.fillRect(Q, ToQColor(Brush.Color));
+    if (Pen.Style == psClear) return;
+    const QColor C = ToQColor(Pen.Color);
+    if (Pen.Style == psDot) {
+      ForEachFramePixel(R, [&](int32_t X, int32_t Y) {
+        if (IsPatternPixel(FBrushOrigin, X, Y)) Dot(X, Y, C);
+      });
+      return;
     }
+    // Four strips, so a clear brush leaves the interior as it was. QRect's right() and bottom()
+    // are the last column and row inside it.
+    P.fillRect(QRect(Q.left(), Q.top(), Q.width(), 1), C);
+    P.fillRect(QRect(Q.left(), Q.bottom(), Q.width(), 1), C);
+    P.fillRect(QRect(Q.left(), Q.top(), 1, Q.height()), C);
+    P.fillRect(QRect(Q.right(), Q.top(), 1, Q.height()), C);
     return;
   }
   P.setRenderHint(QPainter::Antialiasing, true);
-  P.setPen(Pen.Style == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(Pen.Color), 1));
+  QPen Outline(Qt::NoPen);
+  if (Pen.Style != psClear) Outline = QPen(ToQColor(Pen.Color), 1);
+  if (Pen.Style == psDot) {
+    // Dots one pen width long that follow the path, not the pixel parity. The default square cap
+    // would lengthen each by half a width at both ends and close the gaps.
+    Outline.setCapStyle(Qt::FlatCap);
+    Outline.setDashPattern({1.0, 1.0});
+  }
+  P.setPen(Outline);
   P.setBrush(Brush.Style == bsClearBrush ? QBrush(Qt::NoBrush) : QBrush(ToQColor(Brush.Color)));
   // The half-pixel inset centres the one-pixel outline inside R: for 10..20 the path runs from
   // 10.5 to 19.5 and its stroke covers exactly 10..20.
@@ -122,26 +186,28 @@
       // Spans are half-open: X2 is the first pixel not filled, and an empty span draws nothing.
       if (X2 > X1) P.fillRect(QRect(X1, Y, X2 - X1, 1), BrushColor);
     };
-  if (Pen.Style != psClear) Outline = [&](int32_t X, int32_t Y) { P.fillRect(QRect(X, Y, 1, 1), PenColor); };
+  if (Pen.Style != psClear)
+    Outline = [&](int32_t X, int32_t Y) {
+      if (Pen.Style != psDot || IsPatternPixel(FBrushOrigin, X, Y)) P.fillRect(QRect(X, Y, 1, 1), PenColor);
+    };
   RasterizePolygon(Points, Count, Span, Outline);
 }
 
 void TVellumQtCanvas::Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (Pen.Style == psClear || (X1 == X2 && Y1 == Y2)) return;
-  if (Pen.Style == psDot) {
-    // The dotted helpers include both ends, so the end point is taken off first. From 2 to 6
-    // passes 2 and 5; from 6 to 2 passes 6 and 3, which the helper swaps.
-    if (Y1 == Y2) DottedHorzLine(X1, X2 - (X2 > X1 ? 1 : -1), Y1, Pen.Color);
-    else if (X1 == X2) DottedVertLine(X1, Y1, Y2 - (Y2 > Y1 ? 1 : -1), Pen.Color);
+  const QColor C = ToQColor(Pen.Color);
+  QPainter& P = Painter();
+  // Whole logical pixels, as in Polygon: a Qt pen of width 0 would be one device pixel wide at
+  // whatever scale.
+  if (Pen.Style != psDot && (X1 == X2 || Y1 == Y2)) {
+    // The end point is not part of the line: from 2 to 6 covers 2..5, from 6 to 2 covers 3..6.
+    const int Left = X1 <= X2 ? X1 : X2 + 1, Top = Y1 <= Y2 ? Y1 : Y2 + 1;
+    P.fillRect(QRect(Left, Top, std::max(std::abs(X2 - X1), 1), std::max(std::abs(Y2 - Y1), 1)), C);
     return;
   }
-  QPainter& P = Painter();
-  // Width 0 is Qt's cosmetic pen, one device pixel wide at whatever scale.
-  P.setPen(QPen(ToQColor(Pen.Color), 0));
-  // The end point is not part of the line.
-  const int DX = X2 > X1 ? -1 : X2 < X1 ? 1 : 0, DY = Y2 > Y1 ? -1 : Y2 < Y1 ? 1 : 0;
-  // Qt draws both end points, hence the step back: (0,0) to (5,0) is drawn up to (4,0).
-  P.drawLine(X1, Y1, X2 + DX, Y2 + DY);
+  ForEachLinePixel(X1, Y1, X2, Y2, [&](int32_t X, int32_t Y) {
+    if (Pen.Style != psDot || IsPatternPixel(FBrushOrigin, X, Y)) Dot(X, Y, C);
+  });
 }
 
 // Uses FPainter as it stands, which spares the setup per pixel and keeps a composition mode set by
@@ -154,7 +220,7 @@
   // Called for its effect: it opens and clips the painter that Dot draws with.
   Painter();
   for (int32_t X = X1; X <= X2; ++X)
-    if (((int64_t(X) - FBrushOrigin.X + int64_t(Y) - FBrushOrigin.Y) & 1) == 0) Dot(X, Y, C);
+    if (IsPatternPixel(FBrushOrigin, X, Y)) Dot(X, Y, C);
 }
 
 void TVellumQtCanvas::DottedVertLine(int32_t X, int32_t Y1, int32_t Y2, TColor Color) {
@@ -162,7 +228,7 @@
   const QColor C = ToQColor(Color);
   Painter();
   for (int32_t Y = Y1; Y <= Y2; ++Y)
-    if (((int64_t(X) - FBrushOrigin.X + int64_t(Y) - FBrushOrigin.Y) & 1) == 0) Dot(X, Y, C);
+    if (IsPatternPixel(FBrushOrigin, X, Y)) Dot(X, Y, C);
 }
 
 void TVellumQtCanvas::DrawFocusRect(const TRect& R) {
@@ -172,19 +238,9 @@
   P.setCompositionMode(QPainter::CompositionMode_Difference);
   // Parity is counted from FBrushOrigin, as in the dotted lines, so a frame drawn again at the
   // same place hits the same pixels and cancels out.
-  auto Invert = [&](int32_t X, int32_t Y) {
-    if (((int64_t(X) - FBrushOrigin.X + int64_t(Y) - FBrushOrigin.Y) & 1) == 0) Dot(X, Y, Qt::white);
-  };
-  // Each pixel must be inverted just once, or it would turn back. The bottom row is skipped when
-  // it is also the top one, and the side loop leaves out the corners already done here.
-  for (int32_t X = R.Left; X < R.Right; ++X) {
-    Invert(X, R.Top);
-    if (R.Bottom - 1 > R.Top) Invert(X, R.Bottom - 1);
-  }
-  for (int32_t Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
-    Invert(R.Left, Y);
-    if (R.Right - 1 > R.Left) Invert(R.Right - 1, Y);
-  }
+  ForEachFramePixel(R, [&](int32_t X, int32_t Y) {
+    if (IsPatternPixel(FBrushOrigin, X, Y)) Dot(X, Y, Qt::white);
+  });
   P.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
